The shot group benchmark only measures a frame in which every bullet slot is in use. That is the worst case, and it says nothing about what a frame costs when most slots are free. We want timings of the same step with no bullets, with a few and with a moderate number per group, so that a change to how free slots are handled shows up. The existing full-pool results must keep their names and meaning.

BM_UpdateShotGroupsFull fills the groups for the pattern in range(0), runs UpdateShotGroups once per iteration and reports the slots with flag > 0 as bulletsAlive. Its two registrations, Arg(40) and Arg(34), differ only in the pattern, and the file's opening comment says that every bullet slot is in use. There are 30 groups of 2000 slots, so both runs time 60,000 bullets. Passing over free slots is therefore never measured. An optimisation that skips free slots faster would show nothing here, and one that slows them down would go unnoticed.

The natural extension is a second benchmark that takes the number of bullets per group. I prefer that to a second argument on the existing benchmark, because Google Benchmark puts the arguments into the reported name. BM_UpdateShotGroupsFull/40 would turn into a longer name, and comparisons with saved results or name filters would break. The timing loop and the count are the same for both benchmarks, so they move into a shared RunShotGroups. The full benchmark then only fills the groups and calls it, with the same registrations.

For the partial state I fill the groups as today and then zero the slots from a given index up. FillGroups stays as it is, so the full runs start from the same state as now. Zeroing is the right way to free a slot, because flag 0 means free in Bullet. Which slots stay in use matters too: NewBullet hands out the first free slot, so the bullets of a real play probably gather at the low indices. Keeping the lowest slots is closer to that than scattering bullets over the array. All of this happens before the timing loop, so it does not enter the measured time.

The pattern needs care. Pattern 34 fires rings, and with free slots available it would probably add bullets during the run, so the load would drift with the iteration count. The partial benchmark therefore always uses pattern 40, which, as far as I know, creates no bullets. The bulletsAlive counter makes this checkable: it should equal 30 times the argument at the end of the run. A different value means that bullets were created or left the field, and the timing is then not for the stated load.

Arguments 0, 50 and 500 cover an empty pool, a light one and a moderate one. With 50, the lowest 50 slots of each group stay in use, so bulletsAlive should be 1500; with 500 it should be 15,000. With 0, the whole bullet array of each group is cleared, and the time left is that of passing over active groups without bullets. Today the only loads available are the two full ones, and BM_UpdateShotGroupsFull/40 should still report 60,000. The opening comment has to mention the partly filled case as well, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // CPU time of one play frame of the stage's own steps: the shot groups with every
-// bullet slot in use, and the enemy appearance and movement with a full pool.
+// bullet slot in use and with most slots free, and the enemy appearance and movement
+// with a full pool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,8 +58,9 @@
   }
 }
 
-void BM_UpdateShotGroupsFull(benchmark::State& state) {
-  FillGroups(static_cast<int>(state.range(0)));
+// Times the groups as they have been set up and reports the bullets in use at the end,
+// which must still be the number set up.
+void RunShotGroups(benchmark::State& state) {
   for (auto _ : state) {
     UpdateShotGroups();
     benchmark::ClobberMemory();
@@ -68,7 +70,32 @@
     for (const Bullet& b : s.bullets) alive += b.flag > 0;
   state.counters["bulletsAlive"] = alive;
 }
+
+void BM_UpdateShotGroupsFull(benchmark::State& state) {
+  FillGroups(static_cast<int>(state.range(0)));
+  RunShotGroups(state);
+}
 BENCHMARK(BM_UpdateShotGroupsFull)->Arg(40)->Arg(34)->Unit(benchmark::kMicrosecond);
+
+// Frees the slots from `used` up in every group. The lowest slots stay in use, since
+// NewBullet always hands out the first free one.
+void KeepLowestSlots(int used) {
+  for (ShotRecord& s : Shot)
+    std::memset(s.bullets + used, 0, (kShotBullets - used) * sizeof(Bullet));
+}
+
+// The argument is the number of bullets in use per group. Pattern 40 only: a pattern
+// that fires would fill the free slots during the run.
+void BM_UpdateShotGroupsPartial(benchmark::State& state) {
+  FillGroups(40);
+  KeepLowestSlots(static_cast<int>(state.range(0)));
+  RunShotGroups(state);
+}
+BENCHMARK(BM_UpdateShotGroupsPartial)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // 30 enemies over all 23 movement patterns, and a full script table whose rows are
 // all scanned each frame without matching; the pool is put back every 60 frames,
